The stored form of an airbrush point is hard to follow and easy to break. `KR_AirBrush::Save` and `KR_AirBrush::Load` each spell it out by hand, with bare numbers for the pairs and the channel offset, and `Load` tests the block version repeatedly inside the loop that reads a point. Please restructure this so that the point layout is described in one place, with the version 2 and version 3 forms clearly apart. Saved projects must not be affected: the written bytes, the channels that versions 2 and 3 produce, and the treatment of refused counts and surplus pairs all stay as they are.

The airbrush stores each painted point as a position, a count and that many channel pairs. `Save` writes this form directly in its loop and `Load` reads it directly in another loop. Nothing connects the two except that they happen to agree, so whoever changes one has to work out the layout from the other.

The numbers add to the problem. `Save` uses `kPairsWritten` for the count and for the loop bound, but it writes the partner channel as `i + 5`. `Load` uses the literal 5 twice, once as the limit on kept pairs and once as the offset of the second channel. All of these are the same fact: ten channels are stored as five pairs, and pair `i` joins channel `i` with channel `i + 5`. Only the count and the loop bound in `Save` carry a name.

The version handling is the harder part to read. Inside the point loop, `Load` compares `version` with 3 in order to reset channel 9, to decide whether to read a second float, and to decide whether to store it. A fourth comparison, above the loop, picks the element size. To learn what a version 2 point looks like, a reader has to evaluate four separate conditions and put the answer together.

I want the layout to sit in the anonymous namespace at the top of the file, next to the constants that already belong to it. One function writes a point record and one reads it, and the element loop for each stored version is a function of its own. `Save` and `Load` then keep what belongs to the whole block: the header, the size, the point count and the loop over the points.

I consider keeping a single element loop and only naming the literals. That removes the repeated 5 but leaves the version tests interleaved, and those are the larger obstacle. The two forms differ in element size, in the number of floats read and in the treatment of channel 9, so two short loops say more than one loop with conditions. The cost is a second `for` statement and a second check of the kept range, which I accept.

I also consider a table of layouts with a function pointer per version. With two forms, one of which is no longer written, that is more machinery than the problem needs. A single choice in `ReadPointRecord` is enough, and because the element size is chosen from the same flag as the reader, the two cannot disagree. The writer takes no version parameter, because `Save` writes version 3 and has no use for the older forms.

The versions get names as well. `kPointValuesVersion` is 2, the first version whose points carry channel values, and `kPointPairsVersion` is 3, the first with pairs. `Save` puts the latter in the block header, so the number in the header and the form of the points are tied to the same constant. The value written is still 3. Version 1 keeps its branch through `ReadGenParticles`, which already has the positions-only form.

The number of pairs must stay a fixed 5 and not be computed from `kGenChannels`. If somebody added channels later, a computed count would silently change what is written and would move the second channel of every pair in existing projects. I therefore keep the literal and add a `static_assert` that twice `kPointPairs` equals `kGenChannels`. A change in the number of channels then stops the build at the place where the format has to be reconsidered.

The byte sizes follow from the fields. `kPointBytes` becomes three floats and one unsigned int, which is still 16, and it stays the least a point can take, so the check on the point count in `Load` is the same. The element sizes are 4 bytes for a version 2 value and 8 bytes for a version 3 pair, which are the numbers that `pairBytes` holds today.

As a first example, take a version 2 point with the five values 0.1, 0.2, 0.3, 0.4 and 0.5. The present code puts them into channels 0 to 4, leaves channels 5 to 8 at their default of 1 and sets channel 9 to 0. In the new code `ReadPointValues` sets channel 9 to 0 first and then fills channels 0 to 4, so the result is the same. That odd channel 9 is part of how old projects load, so it gets a comment that states it as a rule of version 2.

As a second example, take a version 3 point whose count is 6. Both the present and the new code read twelve floats. Pairs 0 to 4 go to channels 0 to 9, and the sixth pair is read and dropped, because the limit is on what is stored and not on what is read. Stopping after five pairs would leave 8 bytes unread, and the next point would take its position from them.

The failure paths need the same care. When `CheckCount` refuses the element count, the present loop breaks before the point is appended. `ReadPointRecord` answers false in exactly that case, and `Load` breaks on it, so the points read before are kept and the refused one is not. I do not make the function answer false for a stream that fails while the position is read. Today such a point can still be appended, since only the count check and the loop condition on `Failed()` end the loop, and changing that is a separate question.

No interface changes. `Save` and `Load` keep their signatures, and the helpers have internal linkage. Their names carry the word Point so that they do not collide with free archive functions such as `ReadGenParticles`. The file's opening comment says that `Load` reads in the order of `Save`, and it should now also say where the form of a single point is found.

The tests worth having pin the format and not the helpers. A saved point with ten different channel values should produce the position, the count 5 and the channels in the order 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, and loading those bytes should give the same channels back. A version 2 block should give the channels of the first example. A version 3 block with a six-pair point followed by an ordinary one should load both positions correctly. A block whose second point has an impossible pair count should keep just the first point and leave the archive failed.

@@ -2,7 +2,8 @@
  * Stores brush points and turns them into one layer of quads, textured by the generator's image
  * or, in the derived brush, by an animated picture. Points are the lasting state; the quads are
  * rebuilt from them after the device objects are made and after each added point. Each Save writes
- * its own block and then calls its base class, and Load reads in the same order.
+ * its own block and then calls its base class, and Load reads in the same order. The stored form of
+ * a single point, in each version that has channels, is kept in the functions just below.
  */
 #include "effects/generator/KR_AirBrush.h"
 
@@ -12,28 +13,87 @@
 #include "params/ParamRecords.h"
 
 namespace {
-constexpr unsigned int kPairsWritten = 5;
-// x, y, z and the pair count.
-constexpr std::size_t kPointBytes = 16;
+// Versions of the "KR_AirBrush" block. Version 1 has positions alone, read by ReadGenParticles. From version 2 a
+// point also has a count and that many channel values, from version 3 a count and that many pairs of values.
+constexpr int kPointValuesVersion = 2;
+constexpr int kPointPairsVersion = 3;
+
+// Pair i joins channels i and i + kPointPairs, so the pairs cover all ten: pair 0 is channels 0 and 5, pair 4 is
+// 4 and 9. The number is part of the stored form and does not follow the channel count by itself.
+constexpr unsigned int kPointPairs = 5;
+static_assert(2 * kPointPairs == kGenChannels, "the stored pairs have to cover every channel");
+
+// x, y, z and the count of values or pairs.
+constexpr std::size_t kPointBytes = 3 * sizeof(float) + sizeof(unsigned int);
+constexpr std::size_t kValueBytes = sizeof(float);
+constexpr std::size_t kPairBytes = 2 * sizeof(float);
+
+// A point in the form of kPointPairsVersion, the one that Save writes.
+void WritePointRecord(KR_IOF_Archive& archive, const GenParticle& p)
+{
+    archive->WriteFloat(p.position.x);
+    archive->WriteFloat(p.position.y);
+    archive->WriteFloat(p.position.z);
+    archive->WriteUInt(kPointPairs);
+    for (unsigned int i = 0; i < kPointPairs; ++i) {
+        archive->WriteFloat(p.channels[i]);
+        archive->WriteFloat(p.channels[i + kPointPairs]);
+    }
+}
+
+// Version 2: single values for channels 0 to 4. Channels 5 to 8 hold their default of 1, and 9 is set to 0
+// instead of 1. Further values keep the record aligned and are dropped.
+void ReadPointValues(KR_IOF_Archive& archive, unsigned int n, GenParticle& p)
+{
+    p.channels[9] = 0.0f;
+    for (unsigned int i = 0; i < n; ++i) {
+        float value = 0.0f;
+        archive->ReadFloat(value);
+        if (i < kPointPairs)
+            p.channels[i] = value;
+    }
+}
+
+// Version 3: pairs. Those beyond the channels keep the record aligned and are dropped.
+void ReadPointPairs(KR_IOF_Archive& archive, unsigned int n, GenParticle& p)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        float first = 0.0f, second = 0.0f;
+        archive->ReadFloat(first);
+        archive->ReadFloat(second);
+        if (i < kPointPairs) {
+            p.channels[i] = first;
+            p.channels[i + kPointPairs] = second;
+        }
+    }
+}
+
+// Reads a point of version 2 or later into a default one; false when its count is refused.
+bool ReadPointRecord(KR_IOF_Archive& archive, int version, GenParticle& p)
+{
+    archive->ReadFloat(p.position.x);
+    archive->ReadFloat(p.position.y);
+    archive->ReadFloat(p.position.z);
+    unsigned int n = 0;
+    archive->ReadUInt(n);
+    const bool pairs = version >= kPointPairsVersion;
+    if (!archive.CheckCount(n, pairs ? kPairBytes : kValueBytes))
+        return false;
+    if (pairs)
+        ReadPointPairs(archive, n, p);
+    else
+        ReadPointValues(archive, n, p);
+    return true;
+}
 } // namespace
 
 void KR_AirBrush::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"KR_AirBrush", 3);
+    archive.WriteBlockHeader(L"KR_AirBrush", kPointPairsVersion);
     archive->WriteUInt(size.value);
     archive->WriteUInt(static_cast<unsigned int>(points.size()));
-    for (const GenParticle& p : points) {
-        archive->WriteFloat(p.position.x);
-        archive->WriteFloat(p.position.y);
-        archive->WriteFloat(p.position.z);
-        archive->WriteUInt(kPairsWritten);
-        // Each pair joins channel i with i + 5, so five pairs cover all ten: pair 0 is channels 0
-        // and 5, pair 4 is 4 and 9.
-        for (unsigned int i = 0; i < kPairsWritten; ++i) {
-            archive->WriteFloat(p.channels[i]);
-            archive->WriteFloat(p.channels[i + 5]);
-        }
-    }
+    for (const GenParticle& p : points)
+        WritePointRecord(archive, p);
     KR_TexParticleGenerator::Save(archive);
 }
 
@@ -41,40 +101,18 @@
 {
     archive->ReadUInt(size.value);
     points.clear();
-    if (version >= 2) {
+    if (version >= kPointValuesVersion) {
         unsigned int count = 0;
         archive->ReadUInt(count);
         // kPointBytes is the least a point can take, one with no pairs; a refused count is treated
         // as an empty list before anything is reserved.
         if (!archive.CheckCount(count, kPointBytes))
             count = 0;
-        const std::size_t pairBytes = version >= 3 ? 8 : 4;
         points.reserve(count);
         for (unsigned int k = 0; k < count && !archive.Failed(); ++k) {
             GenParticle p;
-            archive->ReadFloat(p.position.x);
-            archive->ReadFloat(p.position.y);
-            archive->ReadFloat(p.position.z);
-            unsigned int n = 0;
-            archive->ReadUInt(n);
-            if (!archive.CheckCount(n, pairBytes))
+            if (!ReadPointRecord(archive, version, p))
                 break;
-            // Version 2 stores single values, kept for channels 0 to 4; 5 to 8 then hold their
-            // default of 1, and 9 is set to 0 instead of 1.
-            if (version < 3)
-                p.channels[9] = 0.0f;
-            for (unsigned int i = 0; i < n; ++i) {
-                float first = 0.0f, second = 0.0f;
-                archive->ReadFloat(first);
-                if (version >= 3)
-                    archive->ReadFloat(second);
-                // Ten channels hold five pairs; further pairs keep the record aligned and are dropped.
-                if (i < 5) {
-                    p.channels[i] = first;
-                    if (version >= 3)
-                        p.channels[i + 5] = second;
-                }
-            }
             points.push_back(std::move(p));
         }
     } else {
